The stat tests of the indexed plug-in check the description of a readable input for one head only: a variable file with 25 key items. A mistake in following the key blocks could pass when the items exactly fill a block, or when one item spills into the next. Please cover fixed and variable files around those limits, a file that uses its second block size, key positions above 255, and national and duplicate keys. An over-long entry in a chained block should also be shown to be refused. No existing check may become weaker.

The description that kzrfstat leaves in index_description is what the open of an input relies on later, so a wrong key item there does harm well away from its cause. At the moment the checks on that description belong to a single test body, and they compare it with literals: 0 and 300 for the record lengths, 2 for data_compression, 25 for key_count, 237 for code_set, 4 for collating and 1 for highest_block. The key items are compared over a fixed 100 bytes. Those checks are sound, but they cover one head layout.

The weakness is in which layout that is. With 1024-byte blocks, block 0 takes 21 entries and a further block takes 28, as the damaged-block table already notes for its 49 items. A head of 25 items therefore fills block 0 and leaves block 1 mostly empty. A loop that walks key blocks usually goes wrong where the wanted count is used up exactly at the end of a block, and 25 does not come near that point in block 1.

Two concrete counts show the difference. With 21 items the entries end at byte 256 + 21 * 36 = 1012 of block 0, the next link is 0 and highest_block is 0. A reader that looked at the link before checking whether anything was still wanted would refuse this good file. With 22 items exactly one entry moves to block 1, so a reader that stopped one item early would lose precisely that item. The present checks would notice the second mistake but can let the first one pass, while a row for each count pins both.

The same pair of counts is worth having one block further on. The count 49 fills blocks 0 and 1 completely, and 50 puts a single item into block 2. The second of these is the first head in this group that needs two links to be followed. A reader that handled only the link of block 0 would pass at 25 items and fail at 50.

The block size is the next gap. The header carries two sizes and a selector, and indexed_head lays the blocks out by block_size_b when bit 0 of the selector is set. I use 2048 there and leave block_size_a at its default of 1024, so the two sizes disagree. Block 0 then has room for 49 entries, and 60 items put 11 into block 1, which begins at byte 2048. A reader that took the first size would look for block 1 at byte 1024, in the middle of block 0, and could not produce the right items.

Key attributes and positions need a row of their own. The entry {258, 4, 2} should become the four bytes 4, 0x20, 2 and 1, because the position is stored low byte first. The entry {264, 2, 5} should become 2, 0x50, 8 and 1, since it is both national and a duplicate key. The 25-item test has no position above 255 among its replaced checks, and a swapped or dropped high byte shows only when that byte is not zero.

To run seven heads through the same comparison I want the checks in one place, so StatCase gets a member, expect_description, that takes the HeadSpec and compares the header fields and the key items with it. The alternative is to copy the block of literals into the new test, but that would need a set of expected numbers for each row that merely repeats what the row already says. StatCase already owns the file control block, so the member needs only the spec and the expected highest block.

The highest block stays an explicit argument. In a HeadSpec it is normally -1, which means that indexed_head works it out while it lays the entries out. If the helper repeated that calculation, a mistake in the layout would appear on both sides of the comparison. Writing 0, 1 or 2 in the row makes each row state where its last item is meant to lie.

The existing description test can use the helper without losing anything. Its literals are the values its spec carries, key_count is compared with the number of entries, and key_items gives 25 * 4 = 100 bytes, the length compared today. The call passes 1 for the highest block. The check that index_file is back at -1 stays in the test itself, so it still runs if the helper stops early because there is no description.

The helper compares as many bytes as key_items returns, so I guard that length against sizeof(d->keys) before reading. The largest head I use has 60 items, or 240 bytes, and should be well within the array. The guard is there for a later row with more items, which should fail with a message and not read past the array.

I keep the new heads close to values that the tests already accept. The fixed rows have minimum and maximum length 80, and the variable rows have 0 and 300, because a variable file whose two lengths are equal is refused. Every position plus length fits within the record: 22 spread items end at byte 44, 60 end at 120, and the highest attribute entry, {290, 10, 4}, ends exactly at 300. A refusal would then point to the block walk or the item conversion and not to a questionable spec.

On the refusal side, the damaged-block table has an entry of length 300 in block 0 only. An item stores its length in one byte, so 300 cannot be represented, and the same limit has to hold for entries reached through the chain. The new row puts 300 into the first entry of block 1, at byte 1024 + 6 + 2, and expects the same "Reading COBOL Index". Both kinds of block probably go through one conversion in the reader, so this row protects that arrangement against a later split.

Each readable row also checks not_found, the file size and index_file. The size is that of the head alone this time, since nothing is written behind it, so the row complements the existing case with 100 extra bytes. I use ASSERT_EQ on the result of stat(), because stat_record and index_description are only worth reading after a success, and SCOPED_TRACE names the row that failed.

The rest is small. The comments at the top of the file and above StatCase should mention the readable heads and the new member, and <cstdint> becomes a direct include, since the new code adds more fixed-width types. Nothing in the plug-in or the shared fixture has to change: HeadSpec, spread_entries and key_items already provide what the rows need.

@@ -1,8 +1,10 @@
 // kzrfstat of the indexed plug-in: the lookup's refusals and what it reads
 // of an input's header and key information blocks before the open, with
-// the texts of every damaged head.
+// the texts of every damaged head, and the readable heads whose key items
+// end at or just past the end of a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugins/cobol/cobol_harness.h"
@@ -19,7 +21,8 @@
 // control block holds afterwards. StatCase only builds the path and the request, so a test that
 // needs a file writes it first and calls stat() next. Good heads come from indexed_head; the
 // refusal cases then alter or replace one, or leave the disk as it is. The rows that refuse or
-// damage an input also check that index_file is back at -1.
+// damage an input also check that index_file is back at -1. For a good head expect_description()
+// compares what stat() read with the spec that the head was made from.
 struct StatCase {
   Request request;
   testenv::TempDir dir;
@@ -29,6 +32,24 @@
     file = request.add_file(name.empty() ? dir.path() : dir.file(name), mode);
   }
   PluginResult stat() { return kzrfstat(&request.attr, file, &request.status); }
+
+  // The highest block comes from the test and not from the spec, where -1 leaves it to
+  // indexed_head: the test thereby says in which block it means the last item to lie.
+  void expect_description(const HeadSpec& spec, uint32_t highest_block) const {
+    const CobolIndexDescription* d = file->index_description;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->header.min_length, spec.min_length);
+    EXPECT_EQ(d->header.max_length, spec.max_length);
+    EXPECT_EQ(d->header.data_compression, spec.data_compression);
+    // Items are counted here, not keys: a key of two items counts as two.
+    EXPECT_EQ(d->header.key_count, static_cast<int>(spec.entries.size()));
+    EXPECT_EQ(d->header.code_set, spec.code_set);
+    EXPECT_EQ(d->header.collating, spec.collating);
+    EXPECT_EQ(d->header.highest_block, highest_block);
+    const std::string items = key_items(spec.entries);
+    ASSERT_LE(items.size(), sizeof(d->keys));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->keys), items.size()), items);
+  }
 };
 
 TEST(IndexedStat, RefusalsTable) {
@@ -105,19 +126,56 @@
   ASSERT_EQ(c.stat(), 0) << c.request.error();
   EXPECT_EQ(c.file->not_found, 0u);
   EXPECT_EQ(c.file->stat_record->file_size, head.size() + 100);
-  const CobolIndexDescription* d = c.file->index_description;
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->header.min_length, 0);
-  EXPECT_EQ(d->header.max_length, 300);
-  EXPECT_EQ(d->header.data_compression, 2);
-  // Items are counted here, not keys: the first two entries form one key and count as two.
-  EXPECT_EQ(d->header.key_count, 25);
-  EXPECT_EQ(d->header.code_set, 237);
-  EXPECT_EQ(d->header.collating, 4);
-  EXPECT_EQ(d->header.highest_block, 1u);
-  // 25 items of 4 bytes each make the 100 bytes compared.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->keys), 100), key_items(spec.entries));
+  c.expect_description(spec, 1);
   EXPECT_EQ(c.file->index_file, -1);
+}
+
+TEST(IndexedStat, ReadableHeadsTable) {
+  struct Row {
+    const char* name;
+    uint8_t form;
+    HeadSpec spec;
+    uint32_t highest_block;    // the block of the last item
+  };
+  auto head_of = [](uint16_t min_length, uint16_t max_length, int items) {
+    HeadSpec spec;
+    spec.min_length = min_length;
+    spec.max_length = max_length;
+    spec.code_set = 237;
+    spec.collating = 4;
+    spec.entries = spread_entries(items);
+    return spec;
+  };
+  // Positions above 255 need both position bytes of an item. The first two entries form one key
+  // with duplicates, the last two are national keys.
+  HeadSpec attributes = head_of(0, 300, 0);
+  attributes.entries = {{258, 4, 2}, {0, 6, 1}, {290, 10, 4}, {264, 2, 5}};
+  // The selector names the second size. Block 0 then holds (2048 - 256) / 36 = 49 entries, and
+  // block 1 starts at byte 2048, not at 1024 as the first size would have it.
+  HeadSpec second_size = head_of(0, 300, 60);
+  second_size.selector = 1;
+  second_size.block_size_b = 2048;
+  // Blocks of 1024 bytes hold 21 entries in block 0 and 28 in each further one.
+  const Row rows[] = {
+      {"fixed file with one key", 'f', head_of(80, 80, 1), 0},
+      {"block 0 exactly full", 'f', head_of(80, 80, 21), 0},
+      {"one item in block 1", 'f', head_of(80, 80, 22), 1},
+      {"blocks 0 and 1 exactly full", 'v', head_of(0, 300, 49), 1},
+      {"one item in block 2", 'v', head_of(0, 300, 50), 2},
+      {"key attributes and high positions", 'v', attributes, 0},
+      {"second block size", 'v', second_size, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StatCase c(row.form, OPEN_MODE_READ, "in.idx");
+    const std::string head = indexed_head(row.spec);
+    testenv::write_file(c.file->path, head);
+    ASSERT_EQ(c.stat(), 0) << c.request.error();
+    EXPECT_EQ(c.file->not_found, 0u);
+    EXPECT_EQ(c.file->stat_record->file_size, head.size());
+    c.expect_description(row.spec, row.highest_block);
+    EXPECT_EQ(c.file->index_file, -1);
+  }
 }
 
 TEST(IndexedStat, DamagedKeyBlocksTable) {
@@ -133,6 +191,9 @@
       {"next block beyond the highest", [](std::string& f) { put_be(f, 42, 0, 4); }, "read indexkeyblock"},
       {"chained block not a key block", [](std::string& f) { f[1024 + 1] = 3; }, "Reading COBOL Index"},
       {"entry too long", [](std::string& f) { put_be(f, 256 + 2, 300, 2); }, "Reading COBOL Index"},
+      // The entries of a chained block start at its byte 6.
+      {"entry too long in the chained block", [](std::string& f) { put_be(f, 1024 + 6 + 2, 300, 2); },
+       "Reading COBOL Index"},
   };
   // 49 items: 21 in block 0, 28 filling block 1.
   HeadSpec spec;
